The CMicroSpec tests that connect a meter use lists in which the row number equals the library index. If ConnectDevice passed the row straight to the library, those tests would still pass, and the program could open a different meter from the one picked. Please cover lists where meters left out by the prefix filter shift the rows, including connecting, switching meters, a repeated discovery, rows outside the kept list and a library with missing exports. The tests should also pin the kept count and names, and show that discovery without a library leaves the buffers alone.

The subject of these tests is the translation between two numberings. DiscoverDevice filters what the library found by name prefix, so a row of the kept list and the library's own index for the same meter can differ. CMicroSpec keeps that relation in LibraryIndex, and its header says that a row outside the kept list is refused because it has no library index to connect. The translation matters most at the moment a meter is connected.

The present checks on connecting do not exercise it. The log expected just before MeasureAndDisconnectUseConnectionZeroWhateverTheRow is "discover\nconnect 0\nconnect 1\nusbcom 1\n", where the number after connect is the same as a row counted from 0. The measuring test then adds KVX-B1, KVX-B2 and KVX-B3, all of which match the prefix KVX, so its rows are not shifted either. The partial-library test expects "discover\nconnect 0\n" for its one meter.

The prefix filter test does have a shifted list, because it expects LibraryIndex(1) to be 2. However, it checks only the accessor. An implementation could store the right index and still hand the bare row to VLTConnectDevice, and that check would not notice. What is missing is a test that has a shifted list and also looks at the index the library receives.

A concrete case shows the difference. Suppose the library finds KVQ-B1 A at index 0 and KVZ-U1 B at index 1, and the filter keeps only names that start with KVX or KVZ. Row 0 is then library index 1. A correct ConnectDevice(0) logs "connect 1", while one that passes the row logs "connect 0" and opens the meter that the filter left out. In the present partial-library test, both versions log "connect 0", so the mistake stays hidden.

I want one shared list for most of the new cases, so the fixture gets AddShiftedMeters. It adds four meters, of which the filter leaves out indices 0 and 2, so row 0 is index 1 and row 1 is index 3. No row equals its index, so a mix-up changes the log whichever row is used. The meter at index 1 is a USB meter and gets the path ttyACM3, which lets the same list check the COM path as well.

Another way would be to put a left-out meter in front of the lists in the existing tests and change their expected logs. I prefer to leave those tests alone. They pin the unshifted case, and each has a subject of its own, such as the fixed connection 0 or the missing exports. Separate tests with names about rows and indices also make a failure easier to read.

The central new test connects row 0 of the shifted list. It expects GetCurrentDevice to give 0, because the program counts in rows, and ComPath to give ttyACM3. The whole log has to be "discover\nconnect 1\nusbcom 1\n". That catches a row passed to either of the two library calls, since both numbers would then be 0.

Switching from one meter to another deserves its own case. The test connects row 1, disconnects, and then connects row 0. The expected sequence is "connect 3\ndisconnect 0\nconnect 1\nusbcom 1\n". The three numberings stand side by side there: connecting uses the library index, disconnecting always names connection 0, and GetCurrentDevice reports the row, or -1 in between.

A repeated discovery is the next place where stale numbers could survive. The test first discovers without prefixes, so all four meters are kept and row 1 is index 1. It then discovers with kPrefixes, after which two meters are kept and row 1 is index 3. Connecting row 1 must log "connect 3". If the index table were left from the first discovery, the log would show "connect 1", which is the USB meter instead of KVX-B3 D.

Rows outside the list need care in choosing the values. With two rows kept out of four found, 2 and 3 are invalid rows but valid library indices, so a bounds check against the number found would let them through. I add -1 and kMaxKept for the two ends. For each of them the current device must stay -1, and the log must hold only the discovery. I start with nothing connected, because the header does not say what a refused row does to a meter that is already connected.

The limit of ten also interacts with the filter. The header promises at most kMaxKept kept meters, which is different from looking at only the first ten found. Two left-out meters followed by ten matching ones separate the two readings: the right result is ten rows with indices 2 to 11, while cutting first would give eight rows. I name the left-out meters "A-KVX 0" and "A-KVX 1", so the same case also shows that a prefix counts only at the start of a name.

Two existing tests gain a few checks on the same list. The prefix filter test reads names from the caller's buffers, and I add KeptCount and KeptName so that the object's own copy has to agree with them. The missing-library test checks that the count stays -7 after DiscoverDevice. I add that the first name byte and the first type byte keep their 0x5a fill, and that KeptCount is 0, because a discovery that did nothing must not leave rows behind.

The partial library gets a shifted case too. Without the usbcom export, connecting a USB meter takes a path in which the COM path stays empty, and the index must still be translated there. With one left-out meter in front, row 0 has to log "discover\nconnect 1\n", and ComPath has to be empty.

All of this uses the public interface of CMicroSpec and the controls that FakeLibrary already offers, so neither the class nor the stand-in library has to change. I take the expected values from the header's description and from the log format in the present checks. The one assumption is that the stand-in library stores a COM path under the index it is added at, which is probably so, because the log already records usbcom with an index.

@@ -80,6 +80,10 @@
     Buffers b;
     EXPECT_EQ(spec.DiscoverDevice(&b.count, &b.names[0][0], 2, kPrefixes, b.types), 0);
     EXPECT_EQ(b.count, -7);
+    // The name and type buffers keep their fill, and there is no row to connect.
+    EXPECT_EQ(static_cast<unsigned char>(b.names[0][0]), 0x5a);
+    EXPECT_EQ(b.types[0], 0x5a);
+    EXPECT_EQ(spec.KeptCount(), 0);
     EXPECT_EQ(spec.GetConnectDeviceCount(), 0);
     spec.ConnectDevice(0);
     EXPECT_EQ(spec.GetCurrentDevice(), -1);
@@ -123,6 +127,16 @@
 
 class MicroSpecFake : public ::testing::Test {
  protected:
+  // Adds four meters of which kPrefixes keeps two: row 0 is library index 1 and row 1 is library
+  // index 3. No row equals its index, so a call that mixes the two up shows in the log.
+  void AddShiftedMeters() {
+    fake_.Add("KVQ-B1 A", METERLINK_TYPE_BLE);
+    fake_.Add("KVZ-U1 B", METERLINK_TYPE_USB);
+    fake_.Add("KVQ-B2 C", METERLINK_TYPE_BLE);
+    fake_.Add("KVX-B3 D", METERLINK_TYPE_BLE);
+    fake_.SetComPath(1, "ttyACM3");
+  }
+
   FakeLibrary fake_{FAKE_METERLINK_PATH};
 };
 
@@ -143,6 +157,10 @@
   EXPECT_EQ(b.types[1], METERLINK_TYPE_BLE);
   EXPECT_EQ(spec.LibraryIndex(0), 0);
   EXPECT_EQ(spec.LibraryIndex(1), 2);
+  // The object's own list agrees with what it wrote to the caller.
+  EXPECT_EQ(spec.KeptCount(), 2);
+  EXPECT_EQ(spec.KeptName(0), "KVZ-U1 A");
+  EXPECT_EQ(spec.KeptName(1), "KVZ-B3 C");
   // Only kept entries reach the caller's buffers.
   EXPECT_EQ(static_cast<unsigned char>(b.names[2][0]), 0x5a);
 }
@@ -165,6 +183,50 @@
   }
 }
 
+TEST_F(MicroSpecFake, MetersLeftOutTakeNoRoomInTheKeptList) {
+  // The first two names hold a prefix, but not at their start, so they are left out; the ten
+  // after them all fit.
+  for (int i = 0; i < 2; ++i) fake_.Add(("A-KVX " + std::to_string(i)).c_str(), METERLINK_TYPE_BLE);
+  for (int i = 0; i < 10; ++i) fake_.Add(("KVX-" + std::to_string(i)).c_str(), METERLINK_TYPE_BLE);
+  CMicroSpec spec(fake_.Path());
+  Buffers b;
+  ASSERT_EQ(spec.DiscoverDevice(&b.count, &b.names[0][0], 2, kPrefixes, b.types), 10);
+  for (int row = 0; row < 10; ++row) {
+    EXPECT_EQ(b.Name(row), "KVX-" + std::to_string(row));
+    EXPECT_EQ(spec.LibraryIndex(row), row + 2);
+  }
+}
+
+TEST_F(MicroSpecFake, ASecondDiscoveryRenumbersTheRows) {
+  AddShiftedMeters();
+  CMicroSpec spec(fake_.Path());
+  Buffers all;
+  ASSERT_EQ(spec.DiscoverDevice(&all.count, &all.names[0][0], 0, nullptr, all.types), 4);
+  EXPECT_EQ(spec.LibraryIndex(1), 1);
+  Buffers kept;
+  ASSERT_EQ(spec.DiscoverDevice(&kept.count, &kept.names[0][0], 2, kPrefixes, kept.types), 2);
+  EXPECT_EQ(spec.KeptCount(), 2);
+  EXPECT_EQ(spec.KeptName(1), "KVX-B3 D");
+  EXPECT_EQ(spec.LibraryIndex(1), 3);
+  // Row 1 now means the meter of the second list.
+  spec.ConnectDevice(1);
+  EXPECT_EQ(spec.GetCurrentDevice(), 1);
+  EXPECT_EQ(fake_.Log(), "discover\ndiscover\nconnect 3\n");
+}
+
+TEST_F(MicroSpecFake, RowsOutsideTheKeptListAreRefused) {
+  AddShiftedMeters();
+  CMicroSpec spec(fake_.Path());
+  Buffers b;
+  ASSERT_EQ(spec.DiscoverDevice(&b.count, &b.names[0][0], 2, kPrefixes, b.types), 2);
+  // 2 and 3 are indices the library knows, but not rows of the kept list.
+  for (int row : {-1, 2, 3, CMicroSpec::kMaxKept}) {
+    spec.ConnectDevice(row);
+    EXPECT_EQ(spec.GetCurrentDevice(), -1) << row;
+  }
+  EXPECT_EQ(fake_.Log(), "discover\n");
+}
+
 TEST_F(MicroSpecFake, AFailedDiscoveryLeavesNoStaleList) {
   fake_.Add("KVZ-U1 A", METERLINK_TYPE_USB);
   CMicroSpec spec(fake_.Path());
@@ -198,6 +260,32 @@
   EXPECT_EQ(spec.GetCurrentDevice(), 1);
   EXPECT_EQ(spec.ComPath(), "ttyACM3");
   EXPECT_EQ(fake_.Log(), "discover\nconnect 0\nconnect 1\nusbcom 1\n");
+}
+
+TEST_F(MicroSpecFake, ConnectingNamesTheLibraryIndexNotTheRow) {
+  AddShiftedMeters();
+  CMicroSpec spec(fake_.Path());
+  Buffers b;
+  ASSERT_EQ(spec.DiscoverDevice(&b.count, &b.names[0][0], 2, kPrefixes, b.types), 2);
+  spec.ConnectDevice(0);
+  // The program counts in rows, the library in its own indices.
+  EXPECT_EQ(spec.GetCurrentDevice(), 0);
+  EXPECT_EQ(spec.ComPath(), "ttyACM3");
+  EXPECT_EQ(fake_.Log(), "discover\nconnect 1\nusbcom 1\n");
+}
+
+TEST_F(MicroSpecFake, AnotherRowCanBeConnectedAfterADisconnect) {
+  AddShiftedMeters();
+  CMicroSpec spec(fake_.Path());
+  Buffers b;
+  ASSERT_EQ(spec.DiscoverDevice(&b.count, &b.names[0][0], 2, kPrefixes, b.types), 2);
+  spec.ConnectDevice(1);
+  EXPECT_EQ(spec.GetCurrentDevice(), 1);
+  spec.DisconnectDevice();
+  EXPECT_EQ(spec.GetCurrentDevice(), -1);
+  spec.ConnectDevice(0);
+  EXPECT_EQ(spec.GetCurrentDevice(), 0);
+  EXPECT_NE(fake_.Log().find("connect 3\ndisconnect 0\nconnect 1\nusbcom 1\n"), std::string::npos);
 }
 
 TEST_F(MicroSpecFake, MeasureAndDisconnectUseConnectionZeroWhateverTheRow) {
@@ -266,4 +354,17 @@
   EXPECT_EQ(fake.Log(), "discover\nconnect 0\n");
 }
 
+TEST(MicroSpecPartial, AShiftedRowStillConnectsByItsLibraryIndex) {
+  FakeLibrary fake(FAKE_METERLINK_PARTIAL_PATH);
+  fake.Add("KVQ-B1 A", METERLINK_TYPE_BLE);
+  fake.Add("KVZ-U1 B", METERLINK_TYPE_USB);
+  CMicroSpec spec(fake.Path());
+  Buffers b;
+  ASSERT_EQ(spec.DiscoverDevice(&b.count, &b.names[0][0], 2, kPrefixes, b.types), 1);
+  spec.ConnectDevice(0);
+  EXPECT_EQ(spec.GetCurrentDevice(), 0);
+  EXPECT_EQ(spec.ComPath(), "");
+  EXPECT_EQ(fake.Log(), "discover\nconnect 1\n");
+}
+
 }  // namespace
